When the idle editor fails to finish a layout, the helpers in the left-over layout tests give up silently after a fixed number of event loop turns. The undo and redo cases then press their key on a half laid out sheet, and the failure shows up later as a puzzling comparison. The painting test is worse: if scrolling stops short of the pages left over, it hangs. A wait that runs out should fail where it happens and say how far the layout got, and the painting test should fail instead of looping forever.

Settle loops while HasPendingLayout is true and gives the event loop at most 10000 turns. Nothing after the loop tells the two exits apart, so a sheet that is laid out and an idle editor that got stuck look the same to the caller. SettleMeasuringEveryChild has the same loop and the same silent exit, although the parameterized test does assert afterwards that nothing is pending. That assertion only prints that a value was true, which says nothing about where the layout stopped.

The silence matters most in the undo and redo cases. UndoOf makes an edit, calls Settle and presses Ctrl+Z, and RedoOf calls UndoOf, settles again and presses Ctrl+Y. These cases are about an undo or redo on a sheet that was laid out whole beforehand. If the wait runs out, the key arrives with layout still pending, so the test exercises a different situation and may report a difference that has little to do with the real fault.

I therefore let Settle end with a fatal assertion that no layout is pending. The message comes from a small helper, WhatStillWaits, which gives the number of turns, the page from LeftOverPage, the page count, and how many children come before the first one left over. The helper is evaluated only when the assertion fails, because googletest evaluates the streamed operands only on that path, so a passing run does no extra tree walk.

A fatal assertion in a helper returns from that helper only, not from the test. For this reason UndoOf and RedoOf wrap their waits in ASSERT_NO_FATAL_FAILURE, and RedoOf wraps its call to UndoOf as well. Otherwise Settle would report the problem and the next line would still press the key. The parameterized test wraps BuildLongSheet and Make in the same way, so it does not go on to measure and compare a sheet whose preparation already failed. A non-fatal ADD_FAILURE in Settle would be shorter, but it would let every caller carry on.

The Undo and Redo cases in Make spell out the sequences that UndoOf and RedoOf already perform: Return, Settle, Ctrl+Z, and for Redo another Settle and Ctrl+Y. Since Make(GoalEdit::Enter) is exactly the Return key, UndoOf(GoalEdit::Enter) and RedoOf(GoalEdit::Enter) send the same keys in the same order. Using them means that the guarded waits live in two functions, and I do not have to repeat three wrapped calls in the switch.

SettleMeasuringEveryChild returns bool, and a googletest ASSERT macro needs a function returning void. I could move the answer to an out parameter, but its caller already checks HasPendingLayout on the very next line. I keep the signature, stream WhatStillWaits into that existing assertion, and correct the comment that says the function behaves as Settle. Both loops take their limit from one constant, kIdleTurns, so the number in the message cannot drift from the number of turns really given. The expectation on the returned bool also gets a message with the child count.

The painting test has a different weakness. Its while loop calls OnVScroll(SB_PAGEDOWN) until LastVisiblePage reaches the page where the left over layout begins, and nothing bounds it. If the scroll range ended too early, or a page down did nothing, the process would spin there until something outside killed it, with no test failure to read. I bound the loop at 1000 page downs, which is probably far more than the first pages of a sheet need even in a small window, and then assert that the page was reached.

Take a sheet whose left over layout starts on page 5, in a view that for some reason cannot scroll beyond page 3. Under the present lines the condition 3 < 5 stays true and the loop never ends. Under the new lines the loop stops after 1000 page downs, and ASSERT_GE fails showing 3 against 5, together with the page count of the sheet. When scrolling works, the loop stops at the first position where the page is in sight, just as it does now, so the repaint starts from the same place.

Now take the Undo case with an idle editor that stops at page 5 of 20. Today Settle returns after 10000 turns, Ctrl+Z is sent, and any failure appears further down. With the change, the test stops before Ctrl+Z and the message reads that layout still waits from page 5 of 20. If nothing is pending to begin with, the loop runs zero turns and the assertion passes at once.

PartsAddedAtTheEndStillLayOutTheRest also waits before it compares with a layout from scratch, so it gets the same wrapping. Its comparison then always runs on a settled sheet. The checks that exist keep their conditions, and the new assertions demand only what these tests already rely on, namely that the idle editor finishes and that scrolling reaches the left over pages. No separate case is needed for the helpers, since the existing cases go through both the waits and the scroll loop.

@@ -59,15 +59,29 @@
     ASSERT_TRUE(m_view.HasPendingLayout());
   }
 
+  // The turns of the event loop that the idle editor is given to lay out the rest.
+  static constexpr int kIdleTurns = 10000;
+
+  // How far the layout got when the idle editor's turns ran out, for the message of a failure.
+  std::string WhatStillWaits() {
+    return "after " + std::to_string(kIdleTurns) + " turns of the event loop layout still waits from page " +
+           std::to_string(Root().LeftOverPage()) + " of " + std::to_string(Root().m_nPageCount) + "; " +
+           std::to_string(ChildrenLaidOut()) + " of " + std::to_string(Root().GetChildCount()) +
+           " children come before the first one left over";
+  }
+
+  // The idle editor's slices run until nothing waits; a fatal failure when the turns run out.
   void Settle() {
-    for (int i = 0; i < 10000 && m_view.HasPendingLayout(); ++i) QCoreApplication::processEvents();
-  }
-
-  // As Settle; answers whether some idle pass measured every child, where each should walk on
-  // from the child the pass before left over.
+    for (int i = 0; i < kIdleTurns && m_view.HasPendingLayout(); ++i) QCoreApplication::processEvents();
+    ASSERT_FALSE(m_view.HasPendingLayout()) << WhatStillWaits();
+  }
+
+  // Waits as Settle does, but leaves it to the caller to check that nothing waits any more;
+  // answers whether some idle pass measured every child, where each should walk on from the
+  // child the pass before left over.
   bool SettleMeasuringEveryChild() {
     bool bEveryChild = false;
-    for (int i = 0; i < 10000 && m_view.HasPendingLayout(); ++i) {
+    for (int i = 0; i < kIdleTurns && m_view.HasPendingLayout(); ++i) {
       const int passes = m_view.GetLayoutPassCount();
       QCoreApplication::processEvents();
       if (m_view.GetLayoutPassCount() != passes && Root().ChildrenMeasured() >= Root().GetChildCount())
@@ -85,18 +99,8 @@
         Key(m_view.GetCoordMapper()->m_bVertical ? Qt::Key_Up : Qt::Key_Left);
         Key(Qt::Key_Delete);
         break;
-      case GoalEdit::Undo:
-        Key(Qt::Key_Return);
-        Settle();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        break;
-      case GoalEdit::Redo:
-        Key(Qt::Key_Return);
-        Settle();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        Settle();
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        break;
+      case GoalEdit::Undo: UndoOf(GoalEdit::Enter); break;
+      case GoalEdit::Redo: RedoOf(GoalEdit::Enter); break;
       case GoalEdit::InsertMajor: m_view.OnInsertMajorQuestion(); break;
       case GoalEdit::DeleteMajor:
         m_messages.m_answers = {ANSWER_YES};
@@ -112,15 +116,16 @@
     }
   }
 
+  // The undo and the redo start from a sheet laid out whole: without it the key is not pressed.
   void UndoOf(GoalEdit edit) {
     Make(edit);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Key(Qt::Key_Z, Qt::ControlModifier);
   }
 
   void RedoOf(GoalEdit edit) {
-    UndoOf(edit);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(UndoOf(edit));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Key(Qt::Key_Y, Qt::ControlModifier);
   }
 
@@ -179,8 +184,8 @@
 // idle pass after it measures every child.
 TEST_P(LayoutLeftOverEditTest, WhatIsLaidOutAndThenTheRestEqualALayoutFromScratch) {
   const LEFT_OVER_CASE c = GetParam();
-  BuildLongSheet(c.bVertical, c.nZoom, c.bBreaksAndBoxes);
-  Make(c.edit);
+  ASSERT_NO_FATAL_FAILURE(BuildLongSheet(c.bVertical, c.nZoom, c.bBreaksAndBoxes));
+  ASSERT_NO_FATAL_FAILURE(Make(c.edit));
   EXPECT_LT(Root().ChildrenMeasured(), Root().GetChildCount());
   // A major question is put in after the last: only that edit leaves nothing to lay out later.
   const bool bAtTheEnd = c.edit == GoalEdit::InsertMajor || c.edit == GoalEdit::UndoInsertMajor ||
@@ -188,8 +193,9 @@
   EXPECT_NE(m_view.HasPendingLayout(), bAtTheEnd);
   const int laidOut = ChildrenLaidOut();
   const std::vector<std::string> laidOutLines = LinesOfChildren(laidOut);
-  EXPECT_FALSE(SettleMeasuringEveryChild());
-  ASSERT_FALSE(m_view.HasPendingLayout());
+  EXPECT_FALSE(SettleMeasuringEveryChild())
+      << "an idle pass measured every child of " << Root().GetChildCount();
+  ASSERT_FALSE(m_view.HasPendingLayout()) << WhatStillWaits();
   const int passes = m_view.GetLayoutPassCount();
   for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(m_view.GetLayoutPassCount(), passes);
@@ -276,9 +282,12 @@
 
 // Pages scrolled into sight are laid out before they are painted; those past them still wait.
 TEST_F(LayoutLeftOverTest, PaintingLaysOutThePagesInSightOnly) {
-  EnterAtTheTop();
+  ASSERT_NO_FATAL_FAILURE(EnterAtTheTop());
   const int leftOverPage = Root().LeftOverPage();
-  while (m_view.LastVisiblePage() < leftOverPage) m_view.OnVScroll(SB_PAGEDOWN);
+  // Bounded: a view that stops short of the page fails the test and does not hang it.
+  for (int i = 0; i < 1000 && m_view.LastVisiblePage() < leftOverPage; ++i) m_view.OnVScroll(SB_PAGEDOWN);
+  ASSERT_GE(m_view.LastVisiblePage(), leftOverPage)
+      << "scrolling down stops short of the pages left over, in a sheet of " << Root().m_nPageCount << " pages";
   m_view.viewport()->repaint();
   EXPECT_GT(Root().LeftOverPage(), m_view.LastVisiblePage());
   EXPECT_TRUE(m_view.HasPendingLayout());
@@ -326,7 +335,7 @@
     Key(Qt::Key_Return);
     ASSERT_TRUE(m_view.HasPendingLayout());
     m_view.OnInsertMajorQuestion();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(DifferenceFromScratch(), "");
   }
 }
